When the monitor turns a capture down, CaptureSubscriber::start() reports only that it refused and drops the reason in the monitor's status line. Include that line in the error text, so that a failing test says why, without waiting indefinitely for an unfinished line.

The monitor answers a command with one status line, either "ok" or "error: REASON". start() reads three bytes of it and compares them with "ok\n". That is enough to recognise success, but on a refusal the reason is still in the socket, and the caller gets the fixed text "the monitor refused the capture". The monitor takes at most three captures and four connections at once, so a refusal can simply mean that a test holds too many, and the present text does not help to tell that apart from anything else.

I keep the three-byte read, because capture data may follow "ok\n" immediately and has to stay in the socket for run(). Reading a larger block at the start would take some of that data away. Only once the three bytes turn out not to be "ok\n" is it safe to read on, since no capture follows a refusal. The rest of the line then comes byte by byte up to its newline. A failed send, or an answer shorter than three bytes, has no complete status to quote, so those cases keep the present text.

Suppose the answer is "error: too many captures\n". Today status holds "err" and the error is "the monitor refused the capture". With the change it becomes "the monitor refused the capture: error: too many captures". For "ok\n" nothing more is read, and the thread starts as before.

Reading on must not turn a refusal into a hang. Each further byte is therefore awaited for at most one second, and the line is capped at 200 characters. If the peer closes or stalls first, the error quotes what has arrived. The visible costs are the longer text, which a caller comparing the whole string would notice, and that possible wait. A test should pin down a refusal with a reason, one whose line ends by a close without a newline, and an "ok\n" with capture data right behind it.

@@ -21,6 +21,24 @@
 #include "CaptureReader.h"
 #include "LinkCapture.h"
 
+namespace {
+
+// The status line that begins with `line`, read on to its newline, which is left off. A line that
+// stops coming for a second, or is longer than 200 characters, is returned as far as it came.
+std::string finishLine(int fd, std::string line) {
+    while (line.find('\n') == std::string::npos && line.size() < 200) {
+        pollfd readable{fd, POLLIN, 0};
+        char next = 0;
+        if (poll(&readable, 1, 1000) <= 0 || recv(fd, &next, 1, 0) != 1) {
+            break;
+        }
+        line += next;
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+}  // namespace
+
 CaptureSubscriber::~CaptureSubscriber() {
     stop();
 }
@@ -36,13 +54,18 @@
         return false;
     }
     const std::string command = std::string(tembro::monitor::kCapture) + "\n";
-    // Exactly three bytes are read, so that capture data sent right behind the answer stays in the
-    // socket for run().
+    // Exactly three bytes are read at first, so that capture data sent right behind an "ok" stays
+    // in the socket for run(). Only a refusal, which no capture follows, is read further.
     char status[3] = {};
     if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(command.size()) ||
-        recv(fd, status, sizeof status, MSG_WAITALL) != 3 || std::memcmp(status, "ok\n", 3) != 0) {
+        recv(fd, status, sizeof status, MSG_WAITALL) != 3) {
         *error = "the monitor refused the capture";
+        return false;
+    }
+    if (std::memcmp(status, "ok\n", 3) != 0) {
+        *error = "the monitor refused the capture: " +
+                 finishLine(fd, std::string(status, sizeof status));
         return false;
     }
     thread = std::thread(&CaptureSubscriber::run, this);
